LifecycleTest follows a routine only when nothing interrupts it: the one test routine waits a single frame, writes its entry and ends. A routine that waits several times, is stopped by its handle, or loses its object to deactivation or destruction goes unchecked, and so do delayed calls made with Invoke. Please cover these cases: one resumption per frame until the routine ends, no resumption after a stop, deactivation or destruction, and a delayed call that runs once when due but not after its object is destroyed. A leftover routine or call would act on a component that is gone, so this matters.

WaitsAFrame is the component that brings a routine into these tests. Its Start starts a coroutine that awaits NextFrame once, appends "<name>.routine" to g_calls and returns. That shows that a routine resumes, but by the frame after Start it is already over. There is no moment at which a test can find it between two waits, so nothing can be said about interrupting it or about how often it resumes.

The engine makes clear promises here. Component documents that routines stop when the component's object is deactivated or destroyed, and that delayed calls run on scaled game time and are cancelled when the component is destroyed. RoutineHandle is documented to read as finished after its routine ends. A failure of the first two promises would be nasty, because the coroutine holds a raw WaitsAFrame pointer and calls name() through it after each wait.

I give WaitsAFrame a waits field, with a default of 1, and turn the coroutine body into a loop that awaits NextFrame and records an entry once per round. With the default, the loop body runs once and yields the same single entry as today, so an existing use of the component keeps its sequence. I also store the RoutineHandle that StartRoutine returns, because StopRoutine and the scheduler's IsRunning need it. Setting waits after AddComponent is safe, since Start runs only in the next frame and the loop reads the field from then on.

A second component with its own longer coroutine would also work, but it would repeat the subtle part, which is passing the component as a parameter instead of capturing it. One field keeps that in one place. For delayed calls no component is needed at all: Invoke is public on Component, so a test can call it on NoHandlers or WaitsAFrame directly and let the callback write to g_calls.

For the ordinary course I set waits to 3 on an object named R. The first frame runs Start up to the first wait, so g_calls is still empty. The second frame adds one "R.routine" and the third adds another, and at that point IsRunning must still be true. Two more frames leave exactly three entries and a handle that reads as not running. With the present single-wait coroutine, the same frames would give one entry in the second frame and nothing afterwards, so a scheduler that resumed a routine twice in one frame could not be told apart from a correct one.

Stopping by handle gets its own short test. With waits at 3, two frames produce one "S.routine". After StopRoutine, three further frames would be enough for the remaining two entries if the stop were ignored, so an unchanged list of one entry is a real check. I compare what the routine writes instead of asking IsRunning straight after the stop, because the absence of further entries is the behaviour that game code depends on.

Deactivation fits into the existing test of inactive objects. The child gets a WaitsAFrame next to its Recorder, the parent is switched off and on again after the child's Start has run, and the following frame is already compared with an exact list. A routine that survived would put "C.routine" between "C.Update" and "C.LateUpdate" and break that comparison. So the expected list stays as it is, {"C.FixedUpdate", "C.Update", "C.LateUpdate"}, and now also shows that the routine does not come back on re-activation. WaitsAFrame overrides nothing but Start, so it adds no entry of its own to the lists.

For destruction I put both kinds of pending work on one object: a routine with ten waits and a call due after 0.1 s. Two frames run, the object is destroyed, and one more frame lets the deferred destruction happen. The object is still there during that frame, so its routine may well write once more. I therefore clear g_calls after it and only then demand silence. Ten further frames bring the clock from 0.05 s to about 0.217 s, well past the 0.1 s of the delayed call, and the routine would have waits left too, so an empty list says something about both.

That silence means little unless a delayed call is also seen to run, so a separate test covers the plain case. The delay is 0.09 s, chosen to lie between two frames: five frames of 1/60 s make about 0.083 s and the sixth makes 0.1 s. A delay of exactly 0.1 s would sit on a frame boundary and hang on rounding. The test expects nothing and IsInvoking true after five frames, one entry after the sixth, and still one entry with IsInvoking false ten frames later.

I leave out whether a merely disabled component keeps its routine, and whether an inactive object's delayed calls go on. The documentation implies answers but does not spell them out, and these tests should pin down stated rules. The introductory comment of the file lists the topics of the further tests, so it has to name routines and delayed calls as well.

@@ -2,8 +2,8 @@
  * Drives a headless game frame by frame and checks when the scene calls component handlers, and in
  * what order. Recorder components append one entry per call to the shared list g_calls; a test
  * clears it, runs frames or changes an object, then compares it with the expected sequence.
- * Further tests cover delayed destruction, lookups, re-parenting of transforms and a template that
- * throws.
+ * Further tests cover delayed destruction, how routines and delayed calls end, lookups,
+ * re-parenting of transforms and a template that throws.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,18 @@
         // The component goes in as a parameter, not a capture: the lambda object is a temporary
         // that is gone after this statement, while parameters are copied into the coroutine's
         // frame and survive the co_await.
-        StartRoutine([](WaitsAFrame* self) -> Routine {
-            co_await NextFrame{};
-            g_calls.push_back(self->name() + ".routine");
+        handle = StartRoutine([](WaitsAFrame* self) -> Routine {
+            for (int i = 0; i < self->waits; ++i) {
+                co_await NextFrame{};
+                g_calls.push_back(self->name() + ".routine");
+            }
         }(this));
     }
+
+    // How many times the routine waits for the next frame; it records one entry after each wait.
+    int waits = 1;
+    // Names the routine once Start has run.
+    RoutineHandle handle;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -121,6 +128,7 @@
     parent->SetActive(false);
     GameObject* child = scene.CreateObject("C", &parent->transform());
     child->AddComponent<Recorder>();
+    child->AddComponent<WaitsAFrame>();
     game.Frames(2);
     EXPECT_TRUE(g_calls.empty()) << "an inactive object's component is not even awake";
 
@@ -133,7 +141,8 @@
     // carried over plus 1/60 s passes 0.02 s, hence one FixedUpdate.
     g_calls.clear();
     game.Frames(1);
-    // Start and Awake never run twice; the frame after re-activation is an ordinary frame.
+    // Start and Awake never run twice; the frame after re-activation is an ordinary frame. There is
+    // no "C.routine" either: the deactivation stopped the routine that was waiting for this frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"C.FixedUpdate", "C.Update", "C.LateUpdate"}));
 
     g_calls.clear();
@@ -177,6 +186,58 @@
     EXPECT_TRUE(ref);
     game.Frames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, RoutineResumesOncePerFrameUntilItEnds) {
+    auto* waiter = scene.CreateObject("R")->AddComponent<WaitsAFrame>();
+    waiter->waits = 3;  // in time: Start runs in the first frame
+    game.Frames(1);
+    EXPECT_TRUE(g_calls.empty()) << "the first frame only reaches the first wait";
+    game.Frames(1);
+    EXPECT_EQ(g_calls.size(), 1u);
+    game.Frames(1);
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_TRUE(scene.scheduler().IsRunning(waiter->handle));
+    game.Frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"R.routine", "R.routine", "R.routine"}));
+    EXPECT_FALSE(scene.scheduler().IsRunning(waiter->handle));
+}
+
+TEST_F(LifecycleTest, StoppedRoutineDoesNotResume) {
+    auto* waiter = scene.CreateObject("S")->AddComponent<WaitsAFrame>();
+    waiter->waits = 3;
+    game.Frames(2);
+    waiter->StopRoutine(waiter->handle);
+    game.Frames(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"S.routine"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsOnceWhenDue) {
+    auto* caller = scene.CreateObject("I")->AddComponent<NoHandlers>();
+    caller->Invoke("later", 0.09f, [] { g_calls.push_back("later"); });
+    // Five frames of 1/60 s make 0.083 s, short of the delay; the sixth makes 0.1 s.
+    game.Frames(5);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(caller->IsInvoking("later"));
+    game.Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"later"}));
+    game.Frames(10);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_FALSE(caller->IsInvoking("later"));
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectEndsItsRoutinesAndDelayedCalls) {
+    GameObject* object = scene.CreateObject("D");
+    auto* waiter = object->AddComponent<WaitsAFrame>();
+    waiter->waits = 10;
+    waiter->Invoke("later", 0.1f, [] { g_calls.push_back("later"); });
+    game.Frames(2);
+    scene.Destroy(object);
+    game.Frames(1);  // the object is still there until this frame ends
+    g_calls.clear();
+    // Long enough for the delayed call to fall due and for the routine to resume again.
+    game.Frames(10);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, LookupsSeeOnlyActiveObjects) {
